The pause-menu background test and the snapshot banner test each compare two pictures pixel by pixel, but they handle a bad pair poorly. The pause-menu test never checks that its pictures have the same size, and the banner test checks only the height. A mismatch can therefore read the wrong pixels or run past a picture's memory. When an assertion does stop either test early, a picture that was already loaded is never freed. Both tests should fail with a readable message on a missing picture or a size mismatch, and should release their pictures however they end.

Both tests walk over one picture and read the other at the same coordinates. In the pause-menu test the loops are bounded by `firstPicture->h` and `firstPicture->w`, while the bytes also come from `laterPicture`. In the banner test the bounds come from `plain`, and `withBanner` is read alongside it. That is only sound if both surfaces have the same width and height, and the present assertions do not establish this fully.

The pause-menu test asserts only that both pointers are non-null. Suppose the first picture is 960 x 1704 and the second is 480 x 852 with a pitch of 1920 bytes. The outer loop goes on to y = 852, and from there the address `y * surface->pitch` lies at or beyond the end of the second picture's pixels. The `memcmp` then reads memory that does not belong to the surface. The outcome is either a crash or a count in `differing` that means nothing, and the latter could even push it past 50 and let the test pass.

The banner test is closer to correct, because it also asserts equal heights, but the width is missing. Take two pictures 1800 rows high, `plain` 960 pixels wide and `withBanner` 900 wide with a pitch of 3600 bytes. In row 0, x = 900 gives an offset of 3600, which is the first pixel of row 1. Pixels from different places are compared, and in the last row the read leaves the buffer. Such false differences feed `inBand` and `elsewhere`, so they could satisfy the check that the banner is visible without any banner being there.

The second weakness is ownership. The pictures are raw `SDL_Surface` pointers, and the `SDL_FreeSurface` calls stand at the very end of each test. A GoogleTest `ASSERT` macro returns from the test body at once, so when one picture is missing, the other one is never freed. When the heights differ in the banner test, both are lost. This happens only in a failing run, but that is when a leak report beside the real failure is most confusing.

I want the pictures to be owned by an object, so I plan a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the name `Picture`. The alternative is to free by hand before each assertion, or to replace the assertions with branches. Both spread the clean-up over the tests and are easy to forget when the next assertion is added. With an owner, the order of the checks no longer matters for the clean-up.

For the precondition I prefer one function that returns a `::testing::AssertionResult` over several plain assertions. `comparable` first checks that both pictures are there and then that width and height agree, and both tests pass it to `ASSERT_TRUE`. The result can carry text, so a mismatch like the one above reads as "the pictures are 960 x 1704 and 480 x 852". The present `ASSERT_TRUE(firstPicture && laterPicture)` does not say which of the two is absent. The new message names the first or the second, and it names the first when both are missing.

The check has to stay an `ASSERT`, not an `EXPECT`, because the loops after it dereference both pictures. It also has to stand in the test body, since a fatal failure inside a helper would leave only that helper. Returning a result from `comparable` and asserting on it in the test satisfies both needs.

The byte address of a pixel is written out several times, always as pixels plus `y * pitch` plus `x * 4`. As the pictures change type, these expressions are touched or sit right beside the change, so I move them into `pixelAt`, which takes a `Picture` and a coordinate. The factor 4 holds for the snapshots because they are converted to `SDL_PIXELFORMAT_RGBA32`, and `shoot` does the same conversion for the pause-menu pictures. `pixelAt` does no range check of its own. Its comment says that the point must lie inside the picture, and `comparable` guarantees that for the loops.

Moving ownership has a consequence for the lambda that opens the pause menu. It returns the frame number together with the picture in a `std::pair`, and a `std::unique_ptr` cannot be copied, so the picture has to be moved into the pair. The structured bindings that receive the result keep working, as they bind to the returned pair. The calls need `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

In the snapshot lambda the surface from `IMG_Load` is only an intermediate value, so it becomes an owned local as well. If the file cannot be loaded, no conversion is tried and the lambda returns an empty `Picture`, which `comparable` then reports. The comment above the lambda says that the caller frees the result. That would no longer be accurate, so it should say instead that the result is null when the picture cannot be read back.

The measurements themselves must not move. The pause-menu test still samples every fourth pixel and wants more than 50 differences. The banner test still steps by two columns, splits the rows at `bandRows`, and keeps its limits of more than 100 differences elsewhere and none in the band. The text count still uses a channel sum above 600. For two pictures of one size, each pixel address comes out the same as before, so the counters get the same values.

The sizes should agree in a sound run. Both pause-menu pictures come from one test with one device, and both snapshots are taken at the design size of 960 by 1800, so the stricter check probably never fires today. It still has to be confirmed by running both tests. I would not add a separate test for `comparable`. What is worth checking by hand is a run with one picture deliberately scaled, which should stop at the assertion with both sizes in the message and leave no surface behind.

@@ -1,6 +1,8 @@
 // The stage display, the end of a stage and the pause menu on a real stage.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "StageScreensFixture.h"
 #include "db/AdTextDAO.h"
@@ -21,6 +23,27 @@
 // A missing label reads as "<missing>", so the comparison fails with a readable text and nothing
 // is dereferenced.
 std::string textOf(engine::ui::Text* label) { return label ? label->getString() : "<missing>"; }
+
+// Owns a surface, so that it is freed even when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether two pictures can be read at the same places: both are there and of one size. To be
+// asserted before a loop that takes its bounds from one of them and reads both.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "the pictures are " << a->w << " x " << a->h << " and " << b->w << " x "
+                                         << b->h;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of one RGBA pixel, red first. The point must lie inside the picture.
+const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
+  return static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+}
 
 TEST_F(StageScreensFixture, TheDisplayCountsDefeatsEnemiesCutsAndTheFirstStarsNeed) {
   PhysicsWorldScene& stage = startStage(5, 3);
@@ -78,12 +101,12 @@
     auto* menu = dynamic_cast<PopupMenu*>(engine::SceneStack::shared().runningScene());
     EXPECT_NE(menu, nullptr);
     const int shown = data().pauseBackgroundFrame;
-    SDL_Surface* picture = shoot("pause-menu-at-" + std::to_string(shown) + ".png");
+    Picture picture(shoot("pause-menu-at-" + std::to_string(shown) + ".png"));
     // Closing the menu puts the stage back on top, so that the next round finds its menu button
     // again.
     if (menu) tap(menu->playButton);
     frames(3);
-    return std::pair{shown, picture};
+    return std::pair{shown, std::move(picture)};
   };
   const auto [first, firstPicture] = menuFrame(40);
   // Read after the first round trip, this is where the background stands when the second wait
@@ -94,21 +117,16 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(later, first);
   EXPECT_LE(later, playing + 150 + 20);
-  // Both pictures are needed from here on, since the loops read their pixels directly.
-  ASSERT_TRUE(firstPicture && laterPicture);
+  // The loops take their bounds from the first picture and read the pixels of both directly.
+  ASSERT_TRUE(comparable(firstPicture, laterPicture));
   int differing = 0;
   // A sample of every fourth pixel in both directions is enough to tell the pictures apart.
   for (int y = 0; y < firstPicture->h; y += 4)
     for (int x = 0; x < firstPicture->w; x += 4) {
-      const auto at = [x, y](SDL_Surface* surface) {
-        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-      };
       // Compares red, green and blue and leaves out alpha; a differing pixel adds 1.
-      differing += std::memcmp(at(firstPicture), at(laterPicture), 3) != 0;
+      differing += std::memcmp(pixelAt(firstPicture, x, y), pixelAt(laterPicture, x, y), 3) != 0;
     }
   EXPECT_GT(differing, 50) << "the two menus show different moments of the background";
-  SDL_FreeSurface(firstPicture);
-  SDL_FreeSurface(laterPicture);
 }
 
 // The map check keeps enemies below this edge on every screen, so it must
@@ -140,8 +158,8 @@
   ASSERT_EQ(AdTextDAO::getInstance()->insertParseData(), 0);
   const std::string directory = std::string(CLEAVIX_BINARY_DIR) + "/test-output";
   std::filesystem::create_directories(directory);
-  // Starts the stage with the given banner and returns its snapshot as RGBA, to be freed by the
-  // caller. The first call inserts the stage row and the second reuses it, so the banner text is
+  // Starts the stage with the given banner and returns its snapshot as RGBA, null when it can't be
+  // read back. The first call inserts the stage row and the second reuses it, so the banner text is
   // what differs between the two runs.
   const auto snapshot = [&](const std::string& banner, bool first) {
     // Set before the start: the snapshot is already there when the stage is handed back, so a
@@ -151,24 +169,22 @@
     EXPECT_FALSE(stage.getChildByName("textAdPanel") == nullptr) << "the band is there";
     const std::string path = directory + "/snapshot-" + (banner.empty() ? "plain" : "banner") + ".png";
     EXPECT_TRUE(stage.screenshotTexture && stage.screenshotTexture->savePng(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // SDL_FreeSurface accepts null, so a failed load needs no branch of its own here.
-    SDL_FreeSurface(loaded);
-    return picture;
+    const Picture loaded(IMG_Load(path.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
   };
-  SDL_Surface* plain = snapshot("", true);
-  SDL_Surface* withBanner = snapshot("STAGE BANNER", false);
-  ASSERT_TRUE(plain && withBanner);
-  ASSERT_EQ(plain->h, withBanner->h);
+  const Picture plain = snapshot("", true);
+  const Picture withBanner = snapshot("STAGE BANNER", false);
+  // A narrower second picture would put pixels of different places side by side, so the width
+  // counts as much as the height.
+  ASSERT_TRUE(comparable(plain, withBanner));
   // The band takes the top 150 of 1800 design units, scaled to the picture's rows: a picture 1200
   // pixels high gives 1200 × 150 / 1800 = 100 rows, counted from the top.
   const int bandRows = plain->h * 150 / 1800;
   int inBand = 0, elsewhere = 0;
   for (int y = 0; y < plain->h; ++y)
     for (int x = 0; x < plain->w; x += 2) {
-      const auto* a = static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch + x * 4;
-      const auto* b = static_cast<const std::uint8_t*>(withBanner->pixels) + y * withBanner->pitch + x * 4;
+      const std::uint8_t* a = pixelAt(plain, x, y);
+      const std::uint8_t* b = pixelAt(withBanner, x, y);
       // The conditional picks which counter grows, by whether the row belongs to the band.
       if (std::memcmp(a, b, 3) != 0) (y < bandRows ? inBand : elsewhere) += 1;
     }
@@ -179,14 +195,12 @@
   int bandText = 0;
   for (int y = 0; y < bandRows; ++y)
     for (int x = 0; x < plain->w; x += 2) {
-      const auto* a = static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch + x * 4;
+      const std::uint8_t* a = pixelAt(plain, x, y);
       // Counts nearly white pixels as text. The channel sum runs up to 765, so (220, 210, 200)
       // with 630 counts, while (200, 200, 200) with exactly 600 does not.
       bandText += a[0] + a[1] + a[2] > 600;
     }
   EXPECT_GT(bandText, 50) << "the band's first line is in the snapshot";
-  SDL_FreeSurface(plain);
-  SDL_FreeSurface(withBanner);
 }
 
 // A tall phone: 720 × 1560 pixels are 2080 design units high, far more than
